The test UnitsAndAccountsPagesOfAHundredLines promises both pages but only exercises the units grid. It should also cover a taxpayer with 250 bank accounts: the first page at open, then the whole list once the user moves to the end of the accounts grid, with every account present once, in CBU order and with its bank's name. Otherwise a paging fault in the accounts list would pass this test unnoticed.

The name UnitsAndAccountsPagesOfAHundredLines announces two grids, yet the test writes only units and looks only at ctrS98gs. It writes 250 units, expects 101 rows at open, clicks tab 2, clicks the grid, presses Ctrl+End and expects 250 rows. No account is written, so ctrS136gs is empty throughout. If the accounts grid stopped after its first page, or repeated or skipped a row where one page joins the next, this test would still pass.

I write 250 accounts in the same transaction as the units and take both grids through the same steps in one test. A separate test would repeat the tab click, the visibility check, the cell click and the key press for a second grid, while the existing name already covers both. A small table of cases holds what differs between the grids: the tab, the grid's name and the column to click. The units keep their present values, tab 2 and column 0. The accounts use tab 4 and column 1, because column 0 of their grid is hidden and the CBU is in column 1.

The two expectations of 101 rows have to come before any tab is clicked. SubfileModel loads a further page when a grid shows a row within 100 lines of the last loaded one, so a grid that has just become visible may already hold more than its first page. For the same reason I expect no particular count between showing a page and pressing Ctrl+End. The notice "Debe ingresar Socios" stays expected once, because the panel is still opened and closed once and the accounts add no partner.

A row count alone is weak evidence for the accounts, since one duplicated row and one missing row would still add up to 250. I therefore keep the CBUs in a list as I write them, from "1000" to "1249", and compare column 1 of the loaded grid with that whole list. All of them have four digits, so their order as text is also their numeric order. Column 3 must hold "BANCO DEL OESTE" 250 times, because every account is written with agent code AR-006. That pins the bank name on rows from later pages as well as on the first 101.

With the present lines, the accounts model has 0 rows at open and nothing checks it. With the new lines it must report 101 rows at open and 250 after Ctrl+End, with "1000" first and "1249" last. A load that stopped at the first page would leave 101 rows and fail the count, the CBU comparison and the bank-name count. The units keep both of their expectations, 101 and then 250. SCOPED_TRACE names the grid, so that a failure inside the loop shows which of the two pages is at fault.

@@ -544,27 +544,40 @@
 }
 
 TEST_F(SubPages, UnitsAndAccountsPagesOfAHundredLines) {
+    QStringList cbus;  // as written, which is also their order as text
     {
         Transaction t(db->db());
+        for (int i = 0; i < 250; ++i) {
+            cbus << QStringLiteral("%1").arg(1000 + i);
+            account(db->db(), kFirm, cbus.last(), "AR-006");
+        }
         // All 250 units hang on activity 1, numbered from 1 to 250.
         for (int i = 1; i <= 250; ++i) unit(kFirm, 1, static_cast<int16_t>(i), 1);
         t.commit();
     }
     withPanel(kFirm, [&](WDATOS2* p) {
         ui.expectMessage("Debe ingresar Socios");
+        // Both counted before a page is shown, because showing a grid may load its next page.
         EXPECT_EQ(view(p, "ctrS98gs")->model()->rowCount(), 101);
-        // The units' tab clicked, then their grid, then Ctrl+End.
+        EXPECT_EQ(view(p, "ctrS136gs")->model()->rowCount(), 101);
+        // Each page's tab clicked, then its grid, then Ctrl+End.
         auto* tabs = p->findChild<QTabBar*>("Grid1");
         ASSERT_TRUE(tabs);
-        // Tab 2 is the units page; the grid must be visible before it can take the click.
-        click(tabs, tabs->tabRect(2).center());
-        QTableView* units = view(p, "ctrS98gs");
-        ASSERT_TRUE(units->isVisible());
-        clickCell(units, 0, 0);
-        // Ctrl+End in the focused grid loads the remaining rows: the count goes from 101 to all
-        // 250.
-        key(units, Qt::Key_End, Qt::ControlModifier);
-        EXPECT_EQ(view(p, "ctrS98gs")->model()->rowCount(), 250);
+        // Column 0 of the accounts grid is hidden, so the click goes to the CBU in column 1.
+        struct Case { int tab; const char* grid; int clicked; };
+        for (const Case& c : {Case{2, "ctrS98gs", 0}, Case{4, "ctrS136gs", 1}}) {
+            SCOPED_TRACE(c.grid);
+            // The grid must be visible before it can take the click.
+            click(tabs, tabs->tabRect(c.tab).center());
+            QTableView* v = view(p, c.grid);
+            ASSERT_TRUE(v->isVisible());
+            clickCell(v, 0, c.clicked);
+            // Ctrl+End in the focused grid loads the remaining rows, up to all 250.
+            key(v, Qt::Key_End, Qt::ControlModifier);
+            EXPECT_EQ(v->model()->rowCount(), 250);
+        }
+        EXPECT_EQ(column(p, "ctrS136gs", 1), cbus) << "no account lost or repeated between pages";
+        EXPECT_EQ(column(p, "ctrS136gs", 3).count(QStringLiteral("BANCO DEL OESTE")), 250);
     });
 }
 
